The NRBF fuzz target checks that references in a decoded graph lead to objects, but it never checks directly the list of ids the graph reports. A graph whose id ranges overlap, come out of order, disagree with its object count or name an id that finds no object can pass. We want the fuzzer to abort on such a graph, because code that walks the graph by id relies on that list.

After decoding, `CheckGraph` first asks whether the graph contains its own `rootId()`, and the comment at the top of the file promises that every reference leads to an object. Neither says anything about `idRanges()`, which `ObjectGraph` documents as every id in use, as disjoint ranges in id order. `size()` is likewise documented as counting every object with an id, including the records of runs. The test helper that prints a graph walks exactly these ranges, so comparing two printed decodings cannot expose an id fault that both decodings share.

I add a `CheckIds` function that takes the decoded graph, and call it as soon as `Decode` returns. It stays inside the existing `try`, so a broken stream still ends in a `DecodeError` before any id is examined. I could instead extend the walk over `objects()`, but that sequence holds only the objects kept on their own. The records of a run would be missed, and they are the case where one range stands for many ids. Starting from the ranges covers both kinds.

For each id, the range itself says how the object is kept: `run` equals `IdRange::kNoRun` for an object on its own and is a piece index otherwise. `Find` must return null exactly for ids in a run, as its declaration says. `FindClass` must succeed for every run record and for an object on its own that is a `ClassObject`, and must give nothing for an array or a string. `Contains` must be true in every case. Testing all three together means that a lookup which disagrees with the others is caught even when no reference in the stream points to that id.

Suppose a graph has root 1 on its own and a run with ids 2 to 4. The ranges are 1 to 1 and 2 to 4, `count` ends at 4, and the check passes if `size()` is 4. If `size()` returned 5, the present root check would still succeed, whereas the new code aborts at the end. If the ranges were 1 to 4 and then 3 to 3, `lowestFree` would be 5 after the first range, so the second range aborts because 3 is below 5.

The highest id needs care, because `ObjectId` is 32 bits wide and incrementing its maximum would overflow. Both `lowestFree` and the loop variable are therefore `std::int64_t`, and an id is narrowed only after the loop condition has accepted it. Negative ids need no special case, since `lowestFree` starts at the smallest `ObjectId`. The extra work is a few lookups per id, which is probably small because the decoder checks lengths against the bytes that are left. Useful corpus seeds are a stream with a run counting up, one with a run counting down, and one that mixes strings and arrays with class instances. The file's opening comment should also state the new guarantee.

@@ -2,9 +2,11 @@
 // every reference leads to an object, or fail with the decoder's own errors; reading runs of value
 // records in one go must give the same graph, or the same error, as reading every record on its
 // own; a mesh list that decodes must survive writing and reading back unchanged; a list read in
-// one pass must read the same through its graph. Never a crash, hang or huge allocation.
+// one pass must read the same through its graph; the ids a graph lists must be in order, without
+// overlap, and each find its object. Never a crash, hang or huge allocation.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <variant>
@@ -29,9 +31,42 @@
     }
 }
 
+// The ids a graph lists must be disjoint ranges in id order, as many ids in all as the graph has
+// objects, and each must find its object the way its range says it is kept: on its own or in a run.
+void CheckIds(const ObjectGraph& graph) {
+    using engine::nrbf::IdRange;
+    using engine::nrbf::ObjectId;
+    std::size_t count = 0;
+    // Wider than an id, as is the loop below, so stepping past the highest id cannot overflow.
+    std::int64_t lowestFree = std::numeric_limits<ObjectId>::min();
+    for (const IdRange& range : graph.idRanges()) {
+        if (range.low < lowestFree || range.high < range.low) {
+            std::abort();
+        }
+        lowestFree = std::int64_t{range.high} + 1;
+        const bool inRun = range.run != IdRange::kNoRun;
+        for (std::int64_t wide = range.low; wide <= range.high; ++wide) {
+            const auto id = static_cast<ObjectId>(wide);
+            const engine::nrbf::Object* object = graph.Find(id);
+            // Find leaves the records of a run to FindClass.
+            const bool isClass =
+                inRun || (object != nullptr && std::holds_alternative<ClassObject>(*object));
+            if (!graph.Contains(id) || (object == nullptr) != inRun ||
+                graph.FindClass(id).has_value() != isClass) {
+                std::abort();
+            }
+            ++count;
+        }
+    }
+    if (count != graph.size()) {
+        std::abort();
+    }
+}
+
 void CheckGraph(std::span<const std::uint8_t> bytes) {
     try {
         const ObjectGraph graph = engine::nrbf::Decode(bytes);
+        CheckIds(graph);
         if (!graph.Contains(graph.rootId())) {
             std::abort();
         }
